The setup for the selector accessibility tests picks which combo box to build by comparing a string. Any string other than "read-only" silently yields the plain combo box, so a misspelling gives a test the wrong widget. The return type also hides which selector was built, so one test has to cast the result back to `ReadOnlyCombo`. Please make each test state the kind of selector it needs in a way the compiler checks, without casts or repeated kind strings. Every existing check, data row name, widget content and accessible name must stay as it is.

The tests get their selector from `make`, which takes a `kind` string and a `name`. It compares `kind` with `u"read-only"`. On a match it builds a `ReadOnlyCombo` with the entries "0000" and "0001", and otherwise it builds a `QComboBox` with "1 s" and "500 ms" and passes it to `SelectorAccessible::serve`. After that, both kinds go through the same steps: the accessible name, the layout, showing the window and waiting until it is exposed.

The weak point is the `else` branch. It does not test for "plain"; it takes whatever is not "read-only". A call with "readonly" or "read only" compiles, runs and returns a plain combo box without any sign that the kind was not understood. For a fixture whose job is to hand over one exact widget, that is a poor default.

The second weakness is the return type. `make` always returns `QComboBox *`, because one function has to cover both kinds. `description_followsTheNameUnlessOneIsGiven` needs a `ReadOnlyCombo`, so it wraps the call in a `static_cast`. That cast is correct only as long as the string beside it is spelled correctly, and nothing checks that the two agree.

Two inputs show the difference. With "read-only" and "CH1 电平反转", `make` returns a `ReadOnlyCombo` holding "0000" and "0001", and the cast is valid. With "readonly" and the same name, it returns a plain `QComboBox` holding "1 s" and "500 ms". The cast still compiles, and using the result as a `ReadOnlyCombo` is undefined behaviour.

The kind is known at compile time in every call except the one in the data-driven test. The other four callers all pass the literal "read-only". That tells me the string is not really a parameter for them: they want a read-only selector and differ only in the name they give it. A function per kind says this directly, and it lets the return type carry the answer.

So I split `make` into `makeReadOnly`, which returns `ReadOnlyCombo *`, and `makePlain`, which returns `QComboBox *`. With the same name as before, `makeReadOnly(QStringLiteral("CH1 电平反转"))` gives the same widget with the same two entries and a width of 6 characters, and the caller needs no cast. The input "readonly" has no counterpart any more, because a misspelt function name does not compile.

The steps after construction must not be copied into both functions, since that would replace one awkwardness with duplication. They go into a third private helper, `place`, which takes the combo box and its name. It sets the accessible name, adds the widget to the window's layout, shows the window and calls `qFatal` if the window is not exposed. It needs nothing specific to `ReadOnlyCombo`, so a `QComboBox *` parameter is enough.

I consider an enum in place of the string. It would rule out misspellings, but `make` would still return the base class and the cast in the description test would remain. A template on the widget type would give the right return type, yet the two kinds differ in their constructor arguments, their entries and the explicit call to `serve`. It would need a branch or a specialisation for each, which is more machinery than two short functions.

The order of the calls matters in an accessibility test, so I keep it. In `makePlain`, the entries are added first, then `serve` is called, and only then does `place` set the accessible name and show the window. That is the sequence `make` follows for a plain combo box today. `makeReadOnly` does not call `serve`, just as the present branch does not. A `ReadOnlyCombo` meets screen readers through `SelectorAccessible` on its own, probably by calling `serve` in its constructor.

The data-driven test `selector_saysWhatItSetsBesideWhatItShows` is the one place that really chooses at run time. Its `kind` column holds "read-only" or "plain", and those strings only exist to be passed to `make`. I turn the column into a `bool` named `readOnly`, and the test body picks `makeReadOnly` or `makePlain` from it. The conditional expression mixes `ReadOnlyCombo *` and `QComboBox *`, which is valid because the derived pointer converts to the base pointer.

I could instead split that test into two separate slots and have no column for the kind at all. But both rows go through the same body, so I would have to repeat it or move the checks into a helper, where a failing `QCOMPARE` returns only from the helper. The data table suits this case. I also keep both row names, "read-only, a notebook column" and "plain, the refresh period", so that selecting a row on the command line works as before.

In the line edit, label and action tests, only the call changes. They keep their `QComboBox *combo` variable, because an implicit conversion to the base class is safe and the type still fits how they use the widget. In the label test the `QLabel` is still added to the layout before the selector, so the order of the widgets in the window is the same. The action test still creates its `QLineEdit` after the selector.

The window stays owned by the fixture, and both functions pass `window.get()` as the parent, so the lifetime of the selectors does not change. The new functions are ordinary private members rather than slots, which means Qt Test does not pick them up as test cases. No new include is needed, since everything they call is already used by `make`.

There is no new behaviour to pin down, so I do not add a case. The existing checks are the right guard: the first row still expects "0000" as the shown text and the second still expects "1 s", which would expose the two functions being swapped. The checks after each changed call stay as they are, so a selector built differently from today should show up there. What the split adds is enforced by the compiler, namely that a test asking for a read-only selector receives a `ReadOnlyCombo`.

@@ -31,8 +31,13 @@
     void actions_openTheListAndTakeTheFocus();
 
 private:
-    // A selector in a shown window, named as the panels name theirs.
-    QComboBox *make(const QString &kind, const QString &name);
+    // A selector of each kind in the shown window, named as the panels name theirs: the read-only
+    // one of the channel columns, and a plain combo box that is served by hand.
+    ReadOnlyCombo *makeReadOnly(const QString &name);
+    QComboBox *makePlain(const QString &name);
+    // What both kinds share once built: the name, the place in the layout and the shown window.
+    void place(QComboBox *combo, const QString &name);
+
     static QAccessibleInterface *iface(QWidget *widget)
     {
         return QAccessible::queryAccessibleInterface(widget);
@@ -52,34 +57,40 @@
     window.reset();
 }
 
-QComboBox *SelectorAccessibleTest::make(const QString &kind, const QString &name)
-{
-    QComboBox *combo = nullptr;
-    if (kind == u"read-only") {
-        combo = new ReadOnlyCombo({QStringLiteral("0000"), QStringLiteral("0001")}, 6, window.get());
-    } else {
-        combo = new QComboBox(window.get());
-        combo->addItems({QStringLiteral("1 s"), QStringLiteral("500 ms")});
-        SelectorAccessible::serve(combo);
-    }
+ReadOnlyCombo *SelectorAccessibleTest::makeReadOnly(const QString &name)
+{
+    const QStringList entries{QStringLiteral("0000"), QStringLiteral("0001")};
+    auto *combo = new ReadOnlyCombo(entries, 6, window.get());
+    place(combo, name);
+    return combo;
+}
+
+QComboBox *SelectorAccessibleTest::makePlain(const QString &name)
+{
+    auto *combo = new QComboBox(window.get());
+    combo->addItems({QStringLiteral("1 s"), QStringLiteral("500 ms")});
+    SelectorAccessible::serve(combo);
+    place(combo, name);
+    return combo;
+}
+
+void SelectorAccessibleTest::place(QComboBox *combo, const QString &name)
+{
     combo->setAccessibleName(name);
     window->layout()->addWidget(combo);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qFatal("window not shown");
-    return combo;
 }
 
 void SelectorAccessibleTest::selector_saysWhatItSetsBesideWhatItShows_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("read-only, a notebook column") << "read-only"
-                                                  << "CH1 电平反转"
+    QTest::newRow("read-only, a notebook column") << true << "CH1 电平反转"
                                                   << "0000";
-    QTest::newRow("plain, the refresh period") << "plain"
-                                               << "刷新间隔"
+    QTest::newRow("plain, the refresh period") << false << "刷新间隔"
                                                << "1 s";
 }
 
@@ -87,10 +98,10 @@
 // and channel come in the description. Elsewhere the name itself says them.
 void SelectorAccessibleTest::selector_saysWhatItSetsBesideWhatItShows()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, readOnly);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    QComboBox *combo = make(kind, name);
+    QComboBox *combo = readOnly ? makeReadOnly(name) : makePlain(name);
     QAccessibleInterface *selector = iface(combo);
     QVERIFY(dynamic_cast<SelectorAccessible *>(selector));
     QCOMPARE(selector->role(), QAccessible::ComboBox);
@@ -108,8 +119,7 @@
 
 void SelectorAccessibleTest::description_followsTheNameUnlessOneIsGiven()
 {
-    auto *combo =
-        static_cast<ReadOnlyCombo *>(make(QStringLiteral("read-only"), QStringLiteral("CH1 电平反转")));
+    ReadOnlyCombo *combo = makeReadOnly(QStringLiteral("CH1 电平反转"));
     QAccessibleInterface *selector = iface(combo);
     // A value the list does not hold is shown as it came; the name is what is shown, the
     // description still says what the selector sets.
@@ -127,7 +137,7 @@
 // would be an unnamed entry inside every selector. The list to pick from stays.
 void SelectorAccessibleTest::lineEdit_staysOutOfTheTree()
 {
-    QComboBox *combo = make(QStringLiteral("read-only"), QStringLiteral("CH2 电平反转"));
+    QComboBox *combo = makeReadOnly(QStringLiteral("CH2 电平反转"));
     QAccessibleInterface *selector = iface(combo);
     QCOMPARE(selector->childCount(), 1);
     QAccessibleInterface *list = selector->child(0);
@@ -158,7 +168,7 @@
 {
     auto *label = new QLabel(QStringLiteral("串口:"), window.get());
     window->layout()->addWidget(label);
-    QComboBox *combo = make(QStringLiteral("read-only"), QStringLiteral("串口"));
+    QComboBox *combo = makeReadOnly(QStringLiteral("串口"));
     label->setBuddy(combo);
     const auto labels = iface(combo)->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
@@ -169,7 +179,7 @@
 // the widget's own action, which Qt's combo box interface leaves out.
 void SelectorAccessibleTest::actions_openTheListAndTakeTheFocus()
 {
-    QComboBox *combo = make(QStringLiteral("read-only"), QStringLiteral("CH4 电平反转"));
+    QComboBox *combo = makeReadOnly(QStringLiteral("CH4 电平反转"));
     QWidget *other = new QLineEdit(window.get());
     window->layout()->addWidget(other);
     QApplication::setActiveWindow(window.get());
